The tests for removeLine, uniqLines, sortLines, reverseLines, sameLines, joinLines and lines2File use arrays that still have null slots behind their entries. utils/lines.h also allows a full array, where the capacity alone ends the entries, and a walk that looks just for a null slot would pass today and read past the block there. Run these calls on full arrays as well. Also check which entries freeLines hands to its release function, and check long mixes of appends, pops, removals and reversals on two arrays against a simple model.

utils/lines.h describes two ways for the entries of an array to end: at the first null slot, or at the last slot when the array is full. Any call that walks an array therefore needs two stop conditions, and a test that always leaves a null slot behind the entries exercises just one of them. That is the situation for removeLine, uniqLines, joinLines, sameLines and lines2File, whose tests get their arrays from make.

The reason lies in how make works. It appends to a null array, a first append makes 16 slots, and the lists in these tests are short. The removeLine test passes six entries, so slots 1 to 6 are taken and slots 7 to 15 are null. A loop that tests a[i] and forgets to compare i with LSIZ(a) stops at slot 7 and gives the right answer. The same loop on a full array would read the word behind the block and treat whatever lies there as an entry.

I want the same cases to run on both kinds of array. The simplest source of a full array is allocLines with one slot more than the list has entries, followed by the same addLine calls that make uses. The appends then fill the block exactly and no growth happens. For the six entries of the removeLine test the capacity becomes 7, and slot 6 is both the last entry and the last slot. An empty list is the exception, because allocLines takes no capacity below 2, so that array keeps one null slot.

An alternative is to make each list fifteen entries long, so that make itself yields a full array. That would bury the point of each case under filler, and the expected values would grow with it. Changing make to allocate exactly is no better, since the cases with spare slots would then be lost. Both kinds are legal, so I keep make as it is, put makeFull next to it, and list the two in a small table called builders. A test loops over the table and names the builder with SCOPED_TRACE, so a failure says which kind of array it came from.

For removeLine I move the existing checks into such a loop and put a search for "q" in front of them. Its position matters. The first successful removal shifts the entries down and leaves a null slot, so a later miss no longer runs on a full array. With the miss first, the walk has to pass all six entries and stop at the capacity. The release log must be cleared in each round, because the second round would otherwise find the first round's four "x" entries still in it. At the end I append "w", which also shows that the slots freed by the removals can be used again.

uniqLines needs little more than the extra loop. For the input b, a, b the array from make has 16 slots, and the new one has 4 with no null among them. Both must come out as a, b with one entry released. The line that replaces a null array by allocLines(2) stays, because make still returns null for the empty list, while makeFull already returns an empty array there.

joinLines is similar. The entries "a" and "b" with the separator ", " must give "a, b" from a block of 3 slots just as they do from one of 16. Two empty strings joined with "/" are worth having on a full array too. An empty string is an entry, so the walk must test the pointer and not the text, and it must still stop at slot 3.

sameLines walks two arrays at once, and either one can be full. I therefore pair the builders in all four combinations. In each pair a, b is compared with an equal list, which must give 1, and with a, b, c in both argument orders, which must give 0. The longer list is the interesting part. When the shorter array is full, the comparison has to notice its end by the capacity before it can tell that the other array goes on.

Sorting and reversing depend on the count and on the last index, so length matters as well as fullness. I run lengths 1 to 17 for both builders and compare with std::reverse and std::sort. This covers odd and even counts, the fifteen entries that fill make's first block, and the growth past it. The values are 100 plus i * 7 % 19. Since 19 is prime, they are distinct for i from 1 to 17, and since they all have three digits, text order and numeric order agree. One expected list therefore serves both sortLines(a, 0) and number_sort. For n = 3 the entries are 107, 114 and 102, which reverse to 102, 114, 107 and sort to 102, 107, 114.

lines2File gets the same three entries in a full array. The file already holds exactly the expected text from the check just before, so a call that did nothing would pass unnoticed. I empty the file first, which makes the comparison mean something.

freeLines has a different gap. The surrounding tests pass it free or 0, so an entry that was skipped would be a silent leak unless a leak checker is running. Passing record shows exactly what is released. The header promises no order, so I sort the log before comparing it, and the doubled "a" in the list shows that equal entries are each released. An empty array and a null one must release nothing, since the header treats a null array as an empty one for every call except removeLineN.

Fixed cases cannot cover the order in which calls follow each other, and the cached count in addLine_lastp and addLine_lasti makes that order important. So I add a long run over two arrays, each beside a vector of strings that takes the same steps. Switching between the arrays takes the cache away from one and gives it to the other. After each step I compare words, which reads the slots directly, and nLines, which may answer from the cache, so a stale count shows up at the step that caused it.

The run also starts an array afresh now and then with a capacity between 2 and 16. Without this the arrays would grow once and then rarely be full again. Freeing and allocating may also put a new array at an old address, which is how a leftover cache entry would do harm. I count the steps that end with a full array and require at least one, so the test cannot quietly stop covering what it is for. The seed is fixed, as random tests need to be repeatable, and the step number is part of the failure message.

The expectations rest on the header's contract and on results the present cases already require for arrays with spare slots. The one new include is algorithm, for std::sort, std::reverse, std::count and std::remove. The comment at the top of the file introduces make, words and record, so it should introduce the new builder and the table as well.

@@ -4,7 +4,8 @@
  * at slot 1. addLine and popLine share a global cache of one array and its count, so the Lines and
  * LineFiles fixtures clear it before their tests run. Many tests loop over a table of cases: make
  * builds an array, words reads it back without relying on nLines, and record logs what gets
- * released. The death tests run their statement in a child process and match the message it
+ * released. makeFull builds an array without a null slot, and a loop over builders runs a case on
+ * both kinds. The death tests run their statement in a child process and match the message it
  * leaves.
  */
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
 	for (auto &s : w) a = addLine(a, strdup(s.c_str()));
 	return (a);
 }
+
+// The same entries in an array with no null slot behind them, so that the capacity alone ends a
+// walk. make starts at the 16 slots of a first append, so its short lists leave null slots.
+static char **
+makeFull(const Words &w)
+{
+	// allocLines takes no capacity below 2, so an empty list gives an empty array with one slot.
+	char	**a = allocLines(w.empty() ? 2 : (int)w.size() + 1);
+
+	// Each append finds a free slot, so the array never grows here.
+	for (auto &s : w) a = addLine(a, strdup(s.c_str()));
+	return (a);
+}
+
+// Both kinds of array, for the tests that run their cases on each. The name goes into the trace
+// of a failure.
+static const struct {
+	const char	*name;
+	char	**(*build)(const Words &);
+} builders[] = {
+	{ "make", make },
+	{ "makeFull", makeFull },
+};
 
 // Release log in call order, shared by the tests through record. Loops that reuse it clear it at
 // the start of each round.
@@ -230,6 +255,23 @@
 	freeLines(a, 0);
 }
 
+TEST_F(Lines, freeLinesReleasesEachEntry)
+{
+	for (auto &b : builders) {
+		SCOPED_TRACE(b.name);
+		released.clear();
+		freeLines(b.build({ "c", "a", "b", "a" }), record);
+		// The order of the releases is not promised, so the log is sorted first.
+		std::sort(released.begin(), released.end());
+		EXPECT_EQ(released, (Words{ "a", "a", "b", "c" }));
+	}
+	// Neither an empty array nor a null one has anything to release.
+	released.clear();
+	freeLines(allocLines(2), record);
+	freeLines(0, record);
+	EXPECT_EQ(released, Words{});
+}
+
 TEST_F(Lines, removeLineN)
 {
 	// The field freed is the one value the release function must receive. Slot 9 lies inside the
@@ -266,14 +308,23 @@
 {
 	// The matches sit at the front, side by side and at the end. After a removal the next entry
 	// moves into the same slot, so the neighbours catch a loop that steps on too early.
-	char **a = make({ "x", "y", "x", "x", "z", "x" });
-	EXPECT_EQ(removeLine(a, "x", record), 4);
-	EXPECT_EQ(words(a), (Words{ "y", "z" }));
-	EXPECT_EQ(nLines(a), 2);
-	EXPECT_EQ(released, (Words{ "x", "x", "x", "x" }));
-	EXPECT_EQ(removeLine(a, "q", record), 0);
+	for (auto &b : builders) {
+		SCOPED_TRACE(b.name);
+		released.clear();
+		char **a = b.build({ "x", "y", "x", "x", "z", "x" });
+		// The miss comes first, while a full array still has no null slot to end the search.
+		EXPECT_EQ(removeLine(a, "q", record), 0);
+		EXPECT_EQ(removeLine(a, "x", record), 4);
+		EXPECT_EQ(words(a), (Words{ "y", "z" }));
+		EXPECT_EQ(nLines(a), 2);
+		EXPECT_EQ(released, (Words{ "x", "x", "x", "x" }));
+		EXPECT_EQ(removeLine(a, "q", record), 0);
+		// The slots given up can be filled again.
+		a = addLine(a, strdup("w"));
+		EXPECT_EQ(words(a), (Words{ "y", "z", "w" }));
+		freeLines(a, free);
+	}
 	EXPECT_EQ(removeLine(0, "x", record), 0);
-	freeLines(a, free);
 }
 
 TEST_F(Lines, uniqLines)
@@ -286,9 +337,10 @@
 		{ { "x" }, { "x" }, 0 },
 		{ {}, {}, 0 },
 	};
-	for (auto &c : t) {
+	for (auto &c : t) for (auto &b : builders) {
+		SCOPED_TRACE(b.name);
 		released.clear();
-		char **a = make(c.in);
+		char **a = b.build(c.in);
 		// make gives null for the empty list. An empty array is tested here, and null after the
 		// loop.
 		if (!a) a = allocLines(2);
@@ -323,6 +375,27 @@
 	reverseLines(a);
 	EXPECT_EQ(words(a), (Words{ "\xff", "a", "B" }));
 	freeLines(a, free);
+
+	// Odd and even lengths up to 17, which takes make past its first 16 slots.
+	for (auto &b : builders) for (int n = 1; n <= 17; n++) {
+		SCOPED_TRACE(testing::Message() << b.name << " with " << n << " entries");
+		Words w;
+		// Distinct, as 19 is prime, and of three digits each, so that the order by text and the
+		// order by number agree.
+		for (int i = 1; i <= n; i++) w.push_back(std::to_string(100 + i * 7 % 19));
+		a = b.build(w);
+		reverseLines(a);
+		std::reverse(w.begin(), w.end());
+		EXPECT_EQ(words(a), w);
+		sortLines(a, 0);
+		std::sort(w.begin(), w.end());
+		EXPECT_EQ(words(a), w);
+		reverseLines(a);
+		sortLines(a, number_sort);
+		EXPECT_EQ(words(a), w);
+		EXPECT_EQ(nLines(a), n);
+		freeLines(a, free);
+	}
 	sortLines(0, 0);
 	reverseLines(0);
 }
@@ -342,6 +415,17 @@
 	EXPECT_EQ(sameLines(a, b), 1);
 	EXPECT_EQ(sameLines(a, c), 0);
 	EXPECT_EQ(sameLines(a, d), 0);
+	// Either side may be full. The longer list z shows whether the end of x is noticed when only
+	// the capacity marks it.
+	for (auto &p : builders) for (auto &q : builders) {
+		SCOPED_TRACE(testing::Message() << p.name << " and " << q.name);
+		char **x = p.build({ "a", "b" }), **y = q.build({ "a", "b" });
+		char **z = q.build({ "a", "b", "c" });
+		EXPECT_EQ(sameLines(x, y), 1);
+		EXPECT_EQ(sameLines(x, z), 0);
+		EXPECT_EQ(sameLines(z, x), 0);
+		for (char **s : { x, y, z }) freeLines(s, free);
+	}
 	for (char **x : { e1, e2 }) freeLines(x, 0);
 	for (char **x : { a, b, c, d }) freeLines(x, free);
 }
@@ -363,8 +447,9 @@
 		{ { "a" }, "--", "a" },
 		{ { "", "" }, "/", "/" },
 	};
-	for (auto &c : t) {
-		char **a = make(c.in);
+	for (auto &c : t) for (auto &b : builders) {
+		SCOPED_TRACE(b.name);
+		char **a = b.build(c.in);
 		char *s = joinLines(c.sep, a);
 		EXPECT_STREQ(s, c.want);
 		free(s);
@@ -421,6 +506,62 @@
 		freeLines(a, free);
 	}
 	EXPECT_EQ(splitLineToLines(0, 0), nullptr);
+}
+
+// Two arrays, each beside a vector that takes the same steps. Going back and forth between them
+// moves the cache from one to the other.
+TEST_F(Lines, mixedCallsAgainstAModel)
+{
+	unsigned seed = 7;
+	auto rnd = [&]() { return (seed = seed * 1103515245 + 12345) >> 16; };
+	char **a[2] = { 0, 0 };
+	Words want[2];
+	int fulls = 0;
+
+	for (int i = 0; i < 20000; i++) {
+		int k = rnd() % 2;
+		char **&x = a[k];
+		Words &w = want[k];
+		// A fresh start at 2 to 16 slots keeps the arrays small enough to be full often, and may
+		// place a new array at an old address.
+		if (!x || rnd() % 64 == 0) {
+			freeLines(x, free);
+			x = allocLines(2 + rnd() % 15);
+			w.clear();
+		}
+		// Eight different texts, so that removeLine usually finds some.
+		std::string s(1, (char)('a' + rnd() % 8));
+		unsigned op = rnd() % 16;
+		if (op < 8) {
+			x = addLine(x, strdup(s.c_str()));
+			w.push_back(s);
+		} else if (op < 13) {
+			char *p = (char *)popLine(x);
+			ASSERT_EQ(p == nullptr, w.empty()) << "step " << i;
+			if (p) {
+				EXPECT_EQ(std::string(p), w.back()) << "step " << i;
+				w.pop_back();
+				free(p);
+			}
+		} else if (op == 13 && !w.empty()) {
+			int rm = 1 + rnd() % w.size();
+			removeLineN(x, rm, free);
+			w.erase(w.begin() + rm - 1);
+		} else if (op == 14) {
+			int n = std::count(w.begin(), w.end(), s);
+			EXPECT_EQ(removeLine(x, s.c_str(), free), n) << "step " << i;
+			w.erase(std::remove(w.begin(), w.end(), s), w.end());
+		} else {
+			reverseLines(x);
+			std::reverse(w.begin(), w.end());
+		}
+		ASSERT_EQ(words(x), w) << "step " << i;
+		ASSERT_EQ(nLines(x), (int)w.size()) << "step " << i;
+		if ((int)w.size() == LSIZ(x) - 1) fulls++;
+	}
+	// The run is of little use unless it meets full arrays.
+	EXPECT_GT(fulls, 0);
+	for (char **x : a) freeLines(x, free);
 }
 
 class LineFiles : public qvtest::ScratchTest {
@@ -488,6 +629,12 @@
 	put("out", "old contents, longer than the new\n");
 	EXPECT_EQ(lines2File(a, p.c_str()), 0);
 	EXPECT_EQ(slurp(p), "a\n\nb c\n");
+	// The same from a full array. The file is emptied first, as it already holds this text.
+	put("out", "");
+	char **f = makeFull({ "a", "", "b c" });
+	EXPECT_EQ(lines2File(f, p.c_str()), 0);
+	EXPECT_EQ(slurp(p), "a\n\nb c\n");
+	freeLines(f, free);
 
 	EXPECT_EQ(lines2File(a, 0), -1);
 	// The missing parent directory is an error; lines2File does not create it.
